SyslogSink silently cuts off the end of long system-log records, so a test that waits for text near the end of one times out, and a test that checks such text is absent can pass wrongly. Records should be collected whole, whatever their length.

The reader thread receives into a fixed `char buf[8192]`. The socket is a datagram socket, so each `g_socket_receive` takes one whole datagram off the queue, and any bytes that do not fit in the buffer are discarded. The call still returns a non-negative count, so the loop appends the shortened record and its newline as if nothing were missing. Suites use the sink both to wait for a message and to examine the collected text, so a lost tail can mislead them in either direction.

For a record of 9000 bytes, `n` is 8192 today, so `impl->text` gains the first 8192 bytes and a newline, while the last 808 bytes are gone. With the record's size known before it is received, the buffer grows to 9000, `n` is 9000, and the whole record is appended before the newline. A record of 200 bytes gives the same text either way.

A larger fixed array would only move the limit. Checking for truncation after the receive would be too late, because the datagram has already left the queue. I therefore peek first: `MSG_PEEK` leaves the datagram queued, and on Linux `MSG_TRUNC` makes the call return the datagram's real length even though only one byte is copied. This thread is the socket's reader, so the receive that follows gets the datagram that was measured. `g_socket_receive_message` accepts these flags and the same cancellable, so cancellation still ends the thread, now from either call.

The buffer starts at 8192 bytes and only grows. That also keeps its data pointer valid for an empty datagram, where a vector resized to zero might pass a null pointer and end the reader early. `MSG_PEEK` and `MSG_TRUNC` come from `sys/socket.h`, which I include directly. A test should send a datagram longer than 8192 bytes with a marker at its end, followed by a short one, then check that the marker arrives and that both records are complete and in order.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -116,15 +117,27 @@
     // The reader loops until a receive fails. Cancelling in the destructor brings that failure
     // about and ends the thread.
     impl->reader = std::thread([this] {
-        char buf[8192];
+        std::vector<char> buf(8192);
         for (;;) {
-            gssize n = g_socket_receive(impl->sock, buf, sizeof buf, impl->cancel, nullptr);
+            // A receive drops whatever part of a datagram does not fit. So the next one is
+            // measured first: MSG_PEEK leaves it queued, and MSG_TRUNC returns its real length.
+            char probe;
+            GInputVector vec = {&probe, sizeof probe};
+            gint flags = MSG_PEEK | MSG_TRUNC;
+            gssize size = g_socket_receive_message(impl->sock, nullptr, &vec, 1, nullptr, nullptr,
+                                                   &flags, impl->cancel, nullptr);
+            if (size < 0)
+                return;
+            if (static_cast<size_t>(size) > buf.size())
+                buf.resize(static_cast<size_t>(size));
+            gssize n =
+                g_socket_receive(impl->sock, buf.data(), buf.size(), impl->cancel, nullptr);
             if (n < 0)
                 return;
             std::lock_guard<std::mutex> g(impl->lock);
             // Each datagram is appended followed by a newline, so one record becomes one line
             // unless the record itself holds a newline.
-            impl->text.append(buf, static_cast<size_t>(n));
+            impl->text.append(buf.data(), static_cast<size_t>(n));
             impl->text += '\n';
             // Wakes wait_for, which rechecks its predicate under the same lock.
             impl->changed.notify_all();
